The rules that decide which messages count in the file operation dialog are tangled into other code. StartWork does the clock arithmetic that limits progress reports in line with the hooks it fills in, and starts from a back-dated time so that the first report gets through. The check that a message belongs to the current run is repeated in the question and done handlers, so a new handler could easily forget it. Please state each rule in one place, so that it can be read and changed safely. What the user sees and when reports go out must stay the same.

Two rules govern the traffic between the worker and this dialog. The first decides which progress reports leave the worker: one that comes within kReportEvery of the last one sent is dropped. The second decides which messages the interface thread acts on: one whose generation is not the task's current one is ignored. Both rules work today, but neither has a place of its own, and that is what I want to fix without changing what they decide.

The report rule sits inside StartWork. A local variable, last, is initialised to the present time minus kReportEvery, and the progress hook compares the clock with it, returns early or updates it, and then delivers. The subtraction exists only so that the first report passes the comparison, and it needs a comment to say so. A reader who wants to know what the worker does has to get through clock arithmetic first, and the state of the rule is a loose variable that any other hook in the same lambda could touch.

The generation rule is written out in OnQuestion and again in OnDone, as the same IsCurrent test followed by a return. OnProgress probably leaves it to CTaskOutbox::Take, which hands out nothing when the generation is not the task's current run. So event forwards every message unconditionally, and each handler is responsible for refusing stale ones. Someone who adds a fourth message has to know that. If they forget, a late message from a stopped run would be acted on, and for a message like WM_FILEOP_DONE that would mean joining the wrong run.

For the report rule I introduce a small class in the unnamed namespace, CReportThrottle, with one member function, Due. It returns true when a report is to go out and records that time, and it returns false otherwise and leaves the recorded time alone. The recorded time is a std::optional that is empty before the first report, so "nothing has gone out yet" is stated directly and no back-dated start is needed. This needs the optional header, which I include explicitly, although a framework header probably brings it in already.

The comparison has to keep its exact form. Suppose reports come at 0, 15, 39, 40 and 95 milliseconds, counted from the first one. In the present code the report at 0 passes because last lies at least 40 milliseconds back. Those at 15 and 39 are dropped, the one at 40 goes out because 40 is not less than 40, and the one at 95 goes out because it comes 55 milliseconds after the last one sent. With Due, the report at 0 passes because the optional is empty, and the other four compare the same numbers with the same less-than, so again 0, 40 and 95 go out.

A dropped report must not move the recorded time. If it did, a steady stream of reports 10 milliseconds apart would push the interval forward each time, and the bar would stand still after the first report. The present hook avoids this by returning before it assigns last, and Due keeps that order by returning false before it assigns m_sent. The throttle object is a local of the work lambda, as last is now, so every run starts with a fresh one and only the worker thread touches it. It therefore needs no lock.

For the generation rule, event is the natural place, because every private message passes through it. The switch there now selects a member function pointer instead of calling the handler, and a single IsCurrent test after the switch decides whether the handler runs. I considered putting the test before the switch, but then event would apply it to window messages that are not this dialog's, whose wParam need not be a generation at all. With the test after the switch, the default branch has already passed those on to QDialog::event, exactly as today.

The return value for stale messages matters too. Take a task whose current generation is 7 and a WM_FILEOP_DONE that carries 6. Today event calls OnDone, IsCurrent(6) is false, OnDone returns without joining, and event returns true. After the change the switch selects OnDone, IsCurrent(6) is false, the handler is not called, and event still returns true. With 7 in wParam, OnDone runs and joins the worker in both versions. A generation of 0 is refused in both, since IsCurrent never accepts 0.

Moving the test from the handler to its caller opens no gap between the test and the work. Both run on the interface thread, one directly after the other, and no event loop turns in between, so the current run cannot change there. OnProgress gets the test from event as well, and Take then repeats it under its own lock. That repetition belongs to the outbox, which also has to compare the generation of the values it holds, so I leave it as it is.

With its test gone, OnDone no longer uses its parameter. All three handlers must keep the same signature for the member pointer, and the header declares it that way, so I leave the parameter in place but unnamed, which avoids an unused parameter warning. The comment at the top of the file says that handlers drop the messages that are not current. That would become false, so it has to say that event does this before any handler runs.

I also thought about a lookup table from message number to handler, but for three messages it only adds a search, and the switch already gives the default branch for free. Moving the throttle into a shared header would be premature as well, since the interval is this dialog's own choice. Nothing changes for callers: Run is still what the question code calls, and none of the declared members change.

A test of this behaviour can go through the public side of the dialog. Work that reports twice in quick succession, first with one entry name and then with another, should leave the first name in CurrentLabel once Run returns, because the second report falls within the 40 milliseconds. A companion case that pauses well beyond kReportEvery between the two reports should end with the second name. Run should return the result of the work in both cases, which shows that the done message still reaches OnDone.

@@ -5,7 +5,7 @@
  * the cancel flag; event routes the three messages to OnProgress, OnQuestion and OnDone. Run waits
  * in a local event loop, first without user input for kShowAfterMs, then modally with the dialog
  * shown, until OnDone joins the worker and quits the loop. Each message carries the task's
- * generation, and handlers drop those that are not current.
+ * generation, and event drops those that are not current before any handler runs.
  */
 #include "platform/fileops/dialogs/FileOperationDlg.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,26 @@
 
 // Progress reports go out at most this often; the bar needs no more.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
+
+// Decides which progress reports go out: the first one at once, and after it only one that comes
+// at least kReportEvery after the last one sent. The others are dropped, not queued.
+class CReportThrottle {
+public:
+    // Asked once per report. True when the report is to go out, and the interval then starts
+    // again from now; false leaves the interval as it was.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_sent && now - *m_sent < kReportEvery)
+            return false;
+        m_sent = now;
+        return true;
+    }
+
+private:
+    // When the last report went out; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_sent;
+};
 
 // Scales done out of total to 0..1000, the bar's range, capping at 1000 and giving 0 when total is
 // zero or less. Example: 3 of 8 files gives 3*1000/8 = 375.
@@ -107,17 +128,12 @@
 {
     const HWND self = GetSafeHwnd(this);
     return m_task.Start([this, self](CTaskRun& run) {
-        // Starts one interval back, so the first report goes out at once.
-        auto last = std::chrono::steady_clock::now() - kReportEvery;
+        CReportThrottle throttle;
         FileOpHooks hooks;
         hooks.cancel = &m_cancel;
         hooks.progress = [&](const FileOpProgress& progress) {
-            const auto now = std::chrono::steady_clock::now();
-            // A report coming within kReportEvery of the last one sent is dropped, not queued.
-            if (now - last < kReportEvery)
-                return;
-            last = now;
-            m_progress.Deliver(run, self, WM_FILEOP_PROGRESS, progress);
+            if (throttle.Due())
+                m_progress.Deliver(run, self, WM_FILEOP_PROGRESS, progress);
         };
         hooks.ask = [&](const QString&, const QString& target) {
             {
@@ -141,19 +157,25 @@
     if (e->type() != CWndMessageEvent::Type())
         return QDialog::event(e);
     const auto* m = static_cast<CWndMessageEvent*>(e);
+    void (CFileOperationDlg::*handler)(WPARAM generation) = nullptr;
     switch (m->message) {
     case WM_FILEOP_PROGRESS:
-        OnProgress(m->wParam);
-        return true;
+        handler = &CFileOperationDlg::OnProgress;
+        break;
     case WM_FILEOP_QUESTION:
-        OnQuestion(m->wParam);
-        return true;
+        handler = &CFileOperationDlg::OnQuestion;
+        break;
     case WM_FILEOP_DONE:
-        OnDone(m->wParam);
-        return true;
+        handler = &CFileOperationDlg::OnDone;
+        break;
     default:
         return QDialog::event(e);
     }
+    // The one check for all three: a message from a run that is no longer current counts as
+    // handled, but no handler sees it.
+    if (m_task.IsCurrent(m->wParam))
+        (this->*handler)(m->wParam);
+    return true;
 }
 
 void CFileOperationDlg::OnProgress(WPARAM generation)
@@ -166,9 +188,6 @@
 
 void CFileOperationDlg::OnQuestion(WPARAM generation)
 {
-    // A question from a run that is no longer current is ignored.
-    if (!m_task.IsCurrent(generation))
-        return;
     QString target;
     {
         std::lock_guard lock(m_questionMutex);
@@ -180,10 +199,8 @@
     m_task.Answer(generation, int(answer));
 }
 
-void CFileOperationDlg::OnDone(WPARAM generation)
-{
-    if (!m_task.IsCurrent(generation))
-        return;
+void CFileOperationDlg::OnDone(WPARAM)
+{
     // Joined before m_done is set, so m_result is complete when Run reads it.
     m_task.Join();
     m_done = true;
